The fuzz target for the configuration files compares only the texts of two successive saves. A setting that load reads but save leaves out is missing from both texts, so the target passes although the value is lost. The target also never runs loadRootConfig or loadPxrConfigIfPresent.

Make the target compare the settings that the configuration object reports, such as tokens, identity, intervals and message relays, before a save and after loading what that save wrote. Also check that the two narrower loaders give the same root and management settings as a full load of the same files.

The target loads the input, saves it, loads the result, saves again and requires that the two sets of texts are equal. The closing words of the comment at the top state the claim behind this: a save and load carry back everything a save writes. That wording is accurate, and it also shows the weakness. It says nothing about a value that load accepts and save never writes.

Suppose the input is policy_poll_interval=600 and save forgets that key. The first load holds 600 and the first text has no such line. The second load therefore keeps the default, which PXRConfig declares as 21600, and the second text has no such line either. The texts are equal, so *first == *second holds and the target returns 0, although the setting is lost. With the settings compared as well, the first load gives "600" and the second gives "21600", so the check aborts and the fuzzer keeps the input.

The comparison therefore has to look at the loaded object as well as at the files. I take a snapshot of the getters after each load and return it from loadAndSave together with the texts. The text comparison stays, because it covers things that have no getter in my snapshot, such as the root file's proxy credentials. The two comparisons complement each other.

The snapshot is one vector of strings per saved file, in the order of savedFiles(). Turning every value into text keeps it simple: one equality covers strings, integers and booleans, and std::to_string gives different texts for different numbers. A struct with some twenty named fields would say the same with far more code, and an extra setting would have to be added in two places instead of one.

Not every getter belongs in the snapshot. PXRConfig documents what a save and load do not carry back, and one of those exceptions can occur here: an empty current_relay_id is written as "None" and read back as "None". So for an input without that key the first load gives an empty text and the second gives "None". I put both in the same form by treating the empty text as "None" before comparing. Any other relay id is still compared exactly.

The other documented exceptions should not arise from a loaded file. Blanks at the ends of a text, or a number that load refuses, would already make the second text differ from the first, and the present check forbids that. I leave products and features out of this comparison, because an empty item and an empty list may well be written alike. They remain covered by the saved text.

getPxrUrl needs some care because it draws on two files: the origin URL when one is set, otherwise the URL of the root file. I put it with the management settings. If it sat with the root settings, a pxr.config that was not written would lose the origin URL and make the root comparison fail for no good reason.

That case is realistic. PXRConfig gives pxr.config a particular owner and group, and a file-system failure is only logged. On a machine without those accounts the write probably fails, and then the file is absent after the save. Both texts are empty and the present check passes, while the settings of the first load differ from the defaults of the second. So I compare the settings of a file only when its first saved text is not empty.

The price of that condition is small. A root file whose settings are all empty is not written at all, and there is nothing to compare in that case. When the write of pxr.config succeeds, its text should never be empty, since the numbers and flags always give lines. A root file that held a single setting, which save then forgot, would still escape. However, any input with a second root setting, say PXRToken and customerToken together, exposes it, and the fuzzer finds such combinations easily.

For the policy file I compare each relay's id, address, port and priority. Priority is the one that gains most: a group without a priority is still complete and counts as 0, so a forgotten priority would leave both texts equal. The relay's user name and password stay out, because relays are stored without credentials and take them from the policy proxy when they are loaded. getMessageRelays also sorts the stored relays, and a later save writes that order. The present code already calls it before saving, so taking the snapshot at the same point keeps the order of what is saved.

The second gap is the pair of narrower loaders, loadRootConfig and loadPxrConfigIfPresent. They are public and read the same installed files, yet this target never calls them. The useful property is simple: after both have run on a fresh object, the root and management settings must equal those of the full load. This needs no model of the file format, because the full load itself supplies the expected values.

This check has to run before the files are removed for the save, so it goes right after the snapshot. Here both objects read identical bytes, and the exceptions of a round trip do not matter. That lets me compare products, features, isTelmeraEnabled and getPxrCertPath directly as well. getPxrCertPath depends on which files exist, which is why I compare it only here, where nothing changes between the two calls. The partial object must also hold no relays, since neither loader reads the policy file.

The check also runs on the second load, where pxr.config may be absent for the reason given above. A full load then keeps the management defaults, and loadPxrConfigIfPresent does nothing, so both objects still agree. This covers the missing file without a separate case, on any machine where that write fails.

Nothing outside the target has to change. The existing checks on the data-forwarding sizes stay as they are, a refused save still ends the input early, and an exception from either new loader would end the process just as one from load does. The remaining risk is a getter whose value save leaves out on purpose without saying so in its header. I rely on the documented list of exceptions there, and a failure would be worth looking at anyway.

@@ -4,7 +4,9 @@
 // rules after loading; save refuses only a value it cannot write as one line
 // (KeyValueLineException); and what is saved from a load, loaded and saved again, gives the
 // same files (obfuscated credentials compared by their clear text): a save and load carry
-// back everything a save writes.
+// back everything a save writes. A setting that save leaves out is missing from both texts
+// alike, so the settings the object gives after each load are compared too. The loaders of
+// the root file and of pxr.config alone give the same settings as the full load.
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/FuzzEnvironment.h"
 
@@ -18,16 +20,30 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
     using pxr::OndraConfigImpl::OndraConfig;
 
+    // The files that save writes: root, management, policy.
     std::array<std::filesystem::path, 3> savedFiles()
     {
         const auto& paths = Common::ApplicationConfiguration::applicationPathManager();
         return { paths.getRootConfigFilePath(), paths.getPxrConfigFilePath(), paths.getPxrPolicyConfigFilePath() };
     }
+
+    // The settings that the getters give, as text; one list per file, in the order of
+    // savedFiles().
+    using Settings = std::array<std::vector<std::string>, 3>;
+
+    // What a load gave, and the texts that the save after it wrote.
+    struct LoadedAndSaved
+    {
+        Settings settings;
+        std::array<std::string, 3> texts;
+    };
 
     void prepareFolders()
     {
@@ -70,9 +86,68 @@
         return result;
     }
 
-    // Loads what the files hold, then saves it over no files; the texts the save wrote, or
-    // nothing when save refused a value.
-    std::optional<std::array<std::string, 3>> loadAndSave()
+    // The settings that a save and load carry back. Products and features are left to the
+    // comparison of the texts: an empty item may be written like no item.
+    Settings settingsOf(OndraConfig& config)
+    {
+        Settings settings;
+        settings[0] = { config.getPxrToken(), config.getCustomerToken() };
+
+        // An empty relay id is written as "None" and read back as "None".
+        const auto relayId = config.getCurrentRelayId();
+        settings[1] = {
+            config.getPxrUrl(), // the root file's URL when pxr.config holds no origin URL
+            config.getPxrPushUrl(),
+            config.getPxrId(),
+            config.getPxrPassword(),
+            config.getDeviceId(),
+            config.getTenantId(),
+            config.getLumorTenantId(),
+            config.getLumorHostId(),
+            config.getJwtToken(),
+            std::to_string(config.getJwtExpiryTime()),
+            relayId.empty() ? std::string("None") : relayId,
+            std::to_string(config.getCommandPollInterval()),
+            std::to_string(config.getPushFallbackInterval()),
+            std::to_string(config.getFlagsPollInterval()),
+            std::to_string(config.getPolicyPollInterval()),
+            std::to_string(config.getPushPingTimeoutInterval()),
+            std::to_string(config.getDailyDataLimit()),
+            std::to_string(config.getSendDatafeed()),
+            std::to_string(config.getAggressiveMode()),
+            std::to_string(config.getUseSystemProxy()),
+            std::to_string(config.getUseDirect()),
+        };
+
+        // Relays are stored without their credentials.
+        for (const auto& relay : config.getMessageRelays())
+        {
+            settings[2].insert(
+                settings[2].end(), { relay.id, relay.address, relay.port, std::to_string(relay.priority) });
+        }
+        return settings;
+    }
+
+    // The loaders of single files, run on the files that the full load has just read.
+    void checkSingleFileLoaders(const OndraConfig& full, const Settings& fullSettings)
+    {
+        OndraConfig partial;
+        partial.loadRootConfig();
+        partial.loadPxrConfigIfPresent();
+
+        const auto partialSettings = settingsOf(partial);
+        FUZZ_CHECK(partialSettings[0] == fullSettings[0]);
+        FUZZ_CHECK(partialSettings[1] == fullSettings[1]);
+        FUZZ_CHECK(partialSettings[2].empty());
+        FUZZ_CHECK(partial.getProducts() == full.getProducts());
+        FUZZ_CHECK(partial.getFeatures() == full.getFeatures());
+        FUZZ_CHECK(partial.isTelmeraEnabled() == full.isTelmeraEnabled());
+        FUZZ_CHECK(partial.getPxrCertPath() == full.getPxrCertPath());
+    }
+
+    // Loads what the files hold, then saves it over no files; the loaded settings and the
+    // texts the save wrote, or nothing when save refused a value.
+    std::optional<LoadedAndSaved> loadAndSave()
     {
         OndraConfig config;
         config.load();
@@ -82,7 +157,10 @@
         FUZZ_CHECK(queue.batchMaxSize <= queue.queueMaxSize);
         FUZZ_CHECK(queue.queueMemLimit <= queue.queueMaxSize);
         FUZZ_CHECK(config.getJvxBatchTimeToLiveSeconds().count() > 0);
-        (void)config.getMessageRelays();
+
+        LoadedAndSaved result;
+        result.settings = settingsOf(config);
+        checkSingleFileLoaders(config, result.settings);
 
         for (const auto& file : savedFiles())
         {
@@ -98,12 +176,11 @@
             // line; save refuses it, as documented.
             return std::nullopt;
         }
-        std::array<std::string, 3> texts;
-        for (std::size_t i = 0; i < texts.size(); ++i)
-        {
-            texts[i] = withClearCredentials(FuzzSupport::readFile(savedFiles()[i]));
-        }
-        return texts;
+        for (std::size_t i = 0; i < result.texts.size(); ++i)
+        {
+            result.texts[i] = withClearCredentials(FuzzSupport::readFile(savedFiles()[i]));
+        }
+        return result;
     }
 } // namespace
 
@@ -125,6 +202,12 @@
         return 0;
     }
     const auto second = loadAndSave();
-    FUZZ_CHECK(second && *first == *second);
+    FUZZ_CHECK(second && first->texts == second->texts);
+    for (std::size_t i = 0; i < first->texts.size(); ++i)
+    {
+        // An empty text is a file with nothing to hold, or one whose write failed (logged
+        // only: pxr.config needs its owner and group on the machine); it carries nothing back.
+        FUZZ_CHECK(first->texts[i].empty() || first->settings[i] == second->settings[i]);
+    }
     return 0;
 }
